The unit resistance tests leave gaps where a mistake could pass unseen. The formula table skips several limits and rule changes, such as rock side shear at 280 psi and the bounds inside the clay base reduction. The sand fixture always starts at the surface, so it cannot tell depth below ground from distance into the layer. Please cover those formula edges, layers that start below the surface with values differing from top to bottom, given against computed beta and Nc, the code 4 strength boundary, and which layers get estimate marks. Existing expectations and engine behaviour must stay as they are.

I start from what a wrong implementation could get away with. The formula table mostly samples the middle of each rule. For rock it has 200 psi and 1000 psi, while the header puts the change from the linear rule to the square-root rule at 280 psi. Neither row says where the switch happens, so a limit that drifted to 250 or 400 psi would still satisfy both.

The numbers at the switch are distinct enough to pin it. At 40320 psf, which is 280 psi, the linear rule gives 0.15 x 40320 / 2000 = 3.024 tsf, while the square-root rule gives about 3.012 tsf. At 41760 psf, which is 290 psi, the square-root rule gives about 3.065 tsf and the linear rule would give 3.132 tsf. Two rows with the table's 1e-12 tolerance therefore fix the limit from both sides. Today the table checks neither strength.

The same reasoning applies to the other formulas. The sand base without a blow count is checked at 30, 33, 38 and 42 degrees, so I want 36 degrees, the last angle of the first slope, where 2.667 x 6 gives 16.002 and the second slope would give 16. I also want a row where a blow count and a friction angle are both passed, because the blow count has to win: N = 10 with 42 degrees is 6 tsf, not 30 tsf.

For the clay base reduction the header bounds the term b between 0.5 and 1.5 and the factor itself at 1. The row for a 10 ft base at 40 ft with 2000 psf uses b = 0.45 sqrt(2), which lies inside the bounds. With 500 psf the raw b is about 0.318 and must rise to 0.5, and with 16000 psf it is 1.8 and must fall to 1.5. A 7 ft base at 7 ft with 500 psf gives a quotient of about 1.24, which must be held to 1.

One statement in the header needs care. Alpha is described as falling by 0.1 per unit and as 0.4 from cu/pa 2.5 on, but the slope alone reaches only 0.45 at 2.5. I do not want a test that settles how the function behaves right at that point, so I check 2.4, where the slope gives 0.46, and 5, which is far past the limit.

The layer fixtures have a different blind spot. `SandLayer` sets `ztop` to 0 and `zbot` to 40. With a top at the surface, `(z - ztop) / (zbot - ztop)` and `z / zbot` are the same number, so an interpolation that forgot the layer top would pass. The fixture also gives the soil values equal at both ends, which hides the interpolation altogether.

A layer from 10 to 30 ft separates the two readings. Take a clay with 1000 psf at the top and 3000 psf at the bottom, looked at from 15 ft. The depth is a quarter of the way into the layer, so cu is 1500 psf and, with alpha 0.55, the side resistance is 0.4125 tsf. If the depth were divided by the bottom depth instead, cu would be 2000 psf and the result 0.55 tsf. In the present fixture, no depth can expose that difference.

I add a small `BuriedLayer` fixture for this and give `SandLayer` optional top and bottom depths that default to 0 and 40. The existing two-argument calls then build exactly the layer they build now. I considered moving the sand fixture itself to 10 ft, but that would alter the setup behind existing checks for no gain. Keeping the old depths as defaults makes the new situation additional.

The limit and the rock strength deserve direct tests, since `LimitSideResistance` and `RockStrengthAt` are declared as functions of their own. For the limit I check both ends, a depth between them, a resistance that lies below the limit, and a limit of 0, which the header's threshold of 5.0e-8 tsf makes inactive. For the rock I check that the weaker of rock and concrete governs, that a concrete strength of 0 counts as not given, and that a depth above the layer falls back to the rock's top value.

The layer-level rules for given and computed coefficients are all-or-nothing: the header says that beta and Nc are derived when both values are not there. One missing end is therefore the interesting input. A gravel with beta 0.6 at the top and 0 at the bottom must use the depth formula, not interpolate toward 0. For Nc, a clay with 3000 psf at the tip and 7 at both ends bears 10.5 tsf, whereas 7 and 0 must give the computed 9 and 13.5 tsf.

Code 4 rock changes sides at 1000 psi, and the header words it as 1000 psi or less for side only. I test exactly 144000 psf for the side-only flag and zero base resistance, then 288000 psf for the base-only flag and zero side resistance. The same strong rock under code 7 must give the same base resistance with neither flag set. That ties the flags to the code and not merely to the strength.

Uplift needs its own negative checks. The factor `RCYCL` may only act when `KCYCL` is 2, and the header restricts it to soils, so a sand in compression and a rock under uplift must both keep their full resistance. I leave clay under uplift out: the header's wording suggests that it is reduced, but I would want to confirm how before writing a number. Codes 5 and 6 must return 0 from this routine even with their strengths filled in.

For the estimates, the closing check beside the new tests looks at the echoed Nc of a clay. I add a table of materials against whether beta counts as derived, and compare `Derived` with the mark that `MarkDerivedEstimates` leaves, so the two cannot disagree unnoticed. The echoed beta at each end comes from the depth of that end, 10 and 30 ft here. A clay with no strength and no blow count at one end must not be marked for cu, because there is nothing to derive it from.

All expected values come from the documented rules or from simple arithmetic on the inputs, and none is copied from a run. For the beta formulas of the gravels, such as `GravelBeta`, which already have rows in the table, the layer tests call the formula for the computed expectation, so there they check only the choice and the depth passed to it. The engine itself does not need to change, and I keep every existing expectation as it stands.

@@ -1,6 +1,7 @@
 // Unit resistances by material: the blow-count to friction-angle correlation of sands, the side
-// resistance and end-bearing formulas with their limits, the layer-level rules (uplift, TRANLM,
-// the code-4 either/or rule, the maximum end bearing) and the values derived for the echo.
+// resistance and end-bearing formulas with their limits, the layer-level rules (values varying
+// from the top of a layer to its bottom, uplift, TRANLM, the code-4 either/or rule, the maximum
+// end bearing) and the values derived for the echo.
 #include "resistance.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
         {"sand beta at 3 ft held to 1.2", [] { return SandBetaFromDepth(3, 30); }, 1.2, 1e-12},
         {"sand beta at 9 ft", [] { return SandBetaFromDepth(9, 30); }, 1.095, 1e-12},
         {"sand beta at 9 ft, N = 10", [] { return SandBetaFromDepth(9, 10); }, 0.73, 1e-12},
+        {"sand beta at 9 ft, N = 15", [] { return SandBetaFromDepth(9, 15); }, 1.095, 1e-12},
+        {"sand beta at 9 ft without N", [] { return SandBetaFromDepth(9, 0); }, 1.095, 1e-12},
+        {"Kulhawy-Chen OCR at no stress is 1", [] { return KulhawyChenOcr(16, 0.5, 0); }, 1.0, 0},
+        {"Kulhawy-Chen K0 of phi 30, OCR 1", [] { return KulhawyChenK(30, 1); }, 0.5, 1e-12},
         {"Kulhawy-Chen OCR below 1 is 1", [] { return KulhawyChenOcr(10, 0.5, 5000); }, 1.0, 0},
         {"Kulhawy-Chen OCR", [] { return KulhawyChenOcr(16, 0.5, 994.37897); }, 4.0, 1e-12},
         {"Kulhawy-Chen K0 of phi 30, OCR 4", [] { return KulhawyChenK(30, 4); }, 1.0, 1e-12},
@@ -67,7 +72,9 @@
          1e-9},
         {"clay alpha at cu/pa 1.5", [pa] { return ClayAlpha(1.5 * pa); }, 0.55, 1e-12},
         {"clay alpha at cu/pa 2", [pa] { return ClayAlpha(2 * pa); }, 0.50, 1e-12},
+        {"clay alpha at cu/pa 2.4", [pa] { return ClayAlpha(2.4 * pa); }, 0.46, 1e-12},
         {"clay alpha at cu/pa 3", [pa] { return ClayAlpha(3 * pa); }, 0.40, 1e-12},
+        {"clay alpha at cu/pa 5", [pa] { return ClayAlpha(5 * pa); }, 0.40, 1e-12},
         {"clay cu from N = 10", [] { return CuFromBlowCount(kClay, 10); }, 2000, 1e-9},
         {"shale cu from N = 53", [] { return CuFromBlowCount(kClayShale, 53); }, 2000, 1e-9},
         {"gravel beta at 10 ft", [] { return GravelBeta(10); }, 3.4 * std::exp(-0.25908), 1e-12},
@@ -77,7 +84,12 @@
          0},
         {"gravelly sand beta at 25 ft", [] { return GravellySandBeta(25); },
          2.0 - 0.15 * std::pow(7.62, 0.75), 1e-12},
+        {"gravelly sand beta at 300 ft raised to 0.25", [] { return GravellySandBeta(300); }, 0.25,
+         0},
         {"rock fs at 200 psi", [] { return RockUnitSide(28800); }, 2.16, 1e-12},
+        {"rock fs at 280 psi", [] { return RockUnitSide(40320); }, 3.024, 1e-12},
+        {"rock fs at 290 psi", [] { return RockUnitSide(41760); },
+         2.5 * std::sqrt(290.0) * 144 / 2000, 1e-12},
         {"rock fs at 1000 psi", [] { return RockUnitSide(144000); },
          2.5 * std::sqrt(1000.0) * 144 / 2000, 1e-12},
         {"sand qb at N 60", [] { return SandUnitBase(60, 0); }, 30, 0},
@@ -86,7 +98,12 @@
         {"sand qb without N, phi 38", [] { return SandUnitBase(0, 38); }, 21.6, 1e-12},
         {"sand qb without N, phi 33", [] { return SandUnitBase(0, 33); }, 8.001, 1e-12},
         {"sand qb without N, phi 30", [] { return SandUnitBase(0, 30); }, 1e-5, 0},
+        {"sand qb without N, phi 36", [] { return SandUnitBase(0, 36); }, 16.002, 1e-12},
+        {"sand qb without N, phi 40", [] { return SandUnitBase(0, 40); }, 27.2, 1e-12},
         {"sand qb without N, phi 42", [] { return SandUnitBase(0, 42); }, 30, 0},
+        {"sand qb at N 10, phi not used", [] { return SandUnitBase(10, 42); }, 6, 1e-12},
+        {"sand base 6 ft wide at 30 ft", [] { return SandBaseReduction(6, 30); }, 25.0 / 72, 1e-12},
+        {"sand base 4 ft wide at 40 ft", [] { return SandBaseReduction(4, 40); }, 1, 0},
         {"sand base 6 ft wide, deep", [] { return SandBaseReduction(6, 80); }, 50.0 / 72, 1e-12},
         {"sand base 3 ft wide at 15 ft", [] { return SandBaseReduction(3, 15); }, 0.5, 1e-12},
         {"clay Nc at 30 ft, 3 ft base", [] { return ClayNc(30, 3); }, 9, 0},
@@ -95,17 +112,38 @@
         {"clay Fr of a 10 ft base at 40 ft, cu 2000 psf",
          [] { return ClayBaseReduction(10, 40, 2000); },
          2.5 / (0.015 * 120 + 2.5 * 0.45 * std::sqrt(2.0)), 1e-12},
+        {"clay Fr of a 10 ft base at 20 ft, cu 2000 psf",
+         [] { return ClayBaseReduction(10, 20, 2000); },
+         2.5 / (0.0113 * 120 + 2.5 * 0.45 * std::sqrt(2.0)), 1e-12},
+        {"clay Fr with b raised to 0.5", [] { return ClayBaseReduction(10, 40, 500); },
+         2.5 / (0.015 * 120 + 2.5 * 0.5), 1e-12},
+        {"clay Fr with b held to 1.5", [] { return ClayBaseReduction(10, 40, 16000); },
+         2.5 / (0.015 * 120 + 2.5 * 1.5), 1e-12},
+        {"clay Fr of a 7 ft base held to 1", [] { return ClayBaseReduction(7, 7, 500); }, 1, 0},
         {"rock Ksp", [] { return RockKsp(2, 0.01, 4); }, 3.5 / (10 * std::sqrt(2.5)), 1e-12},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.f(), c.expected, c.tolerance) << c.what;
 }
 
-Layer SandLayer(int method, TopBottom method_values) {
+// A layer of the given material from 10 to 30 ft, without limits on its resistances. Its top lies
+// below the surface, so that the depth and the distance into the layer differ: 15 ft is a quarter
+// of the way down.
+Layer BuriedLayer(int code) {
+    Layer layer;
+    layer.code = code;
+    layer.ztop = 10;
+    layer.zbot = 30;
+    layer.TRANLM = {1.0e10, 1.0e10};
+    layer.QMAX = {1.0e10, 1.0e10};
+    return layer;
+}
+
+Layer SandLayer(int method, TopBottom method_values, double ztop = 0, double zbot = 40) {
     Layer layer;
     layer.code = kSand;
-    layer.ztop = 0;
-    layer.zbot = 40;
+    layer.ztop = ztop;
+    layer.zbot = zbot;
     layer.GAMMA = {120, 120};
     layer.PHI = {30, 30};
     layer.BLOWS = {20, 20};
@@ -152,6 +190,62 @@
     EXPECT_EQ(none.fs, 0.0);
 }
 
+// Either strength is enough for a sand: the flag is for a layer with neither.
+TEST(UnitSideResistanceTest, SandWithOneStrengthIsNotMissing) {
+    InputData in;
+    Layer phi_only = SandLayer(kBetaMethod, {0.8, 0.8});
+    phi_only.BLOWS = {0, 0};
+    Layer blows_only = SandLayer(kBetaMethod, {0.8, 0.8});
+    blows_only.PHI = {0, 0};
+    for (const Layer& layer : {phi_only, blows_only}) {
+        const SideResistance side = UnitSideResistance(in, layer, 9, 1000);
+        EXPECT_FALSE(side.strength_missing);
+        EXPECT_NEAR(side.fs, 0.4, 1e-12);
+    }
+}
+
+// Values that differ at the two ends run in a straight line between them, by the distance below
+// the layer's top and not by the depth below the surface.
+TEST(UnitSideResistanceTest, ValuesVaryingThroughABuriedLayer) {
+    InputData in;
+    Layer clay = BuriedLayer(kClay);
+    clay.CU = {1000, 3000}; // cu/pa below 1.5 throughout: alpha 0.55
+    struct Case {
+        double z, cu;
+    };
+    const Case cases[] = {{10, 1000}, {15, 1500}, {20, 2000}, {30, 3000}};
+    for (const Case& c : cases) {
+        const SideResistance side = UnitSideResistance(in, clay, c.z, 0);
+        EXPECT_NEAR(side.fs, 0.55 * c.cu / 2000, 1e-12) << "z = " << c.z;
+        EXPECT_FALSE(side.cu_from_blows) << "z = " << c.z;
+    }
+    clay.ALPHA = {0.4, 0.8}; // 0.5 at 15 ft
+    EXPECT_NEAR(UnitSideResistance(in, clay, 15, 0).fs, 0.5 * 1500 / 2000, 1e-12);
+    clay.ALPHA = {0.4, 0}; // one alpha missing: computed
+    EXPECT_NEAR(UnitSideResistance(in, clay, 15, 0).fs, 0.55 * 1500 / 2000, 1e-12);
+
+    const Layer sand = SandLayer(kBetaMethod, {0.4, 0.8}, 10, 30); // 0.5 at 15 ft
+    EXPECT_NEAR(UnitSideResistance(in, sand, 15, 1000).fs, 0.25, 1e-12);
+}
+
+// The gravels take beta from the depth below the surface unless both values are given.
+TEST(UnitSideResistanceTest, GravelsWithGivenAndComputedBeta) {
+    struct Case {
+        int code;
+        double (*beta)(double);
+    };
+    const Case cases[] = {{kGravellySand, GravellySandBeta}, {kGravel, GravelBeta}};
+    InputData in;
+    for (const Case& c : cases) {
+        Layer layer = BuriedLayer(c.code);
+        EXPECT_NEAR(UnitSideResistance(in, layer, 15, 1000).fs, c.beta(15) * 0.5, 1e-12) << c.code;
+        layer.BETA = {0.6, 0};
+        EXPECT_NEAR(UnitSideResistance(in, layer, 15, 1000).fs, c.beta(15) * 0.5, 1e-12) << c.code;
+        layer.BETA = {0.6, 1.0}; // 0.7 at 15 ft
+        EXPECT_NEAR(UnitSideResistance(in, layer, 15, 1000).fs, 0.35, 1e-12) << c.code;
+    }
+}
+
 TEST(UnitSideResistanceTest, ClayRockAndGravel) {
     InputData in;
     Layer clay;
@@ -197,6 +291,63 @@
     gravel.zbot = 20;
     gravel.TRANLM = {1.0e10, 1.0e10};
     EXPECT_NEAR(UnitSideResistance(in, gravel, 10, 1000).fs, GravelBeta(10) * 0.5, 1e-12);
+}
+
+// RCYCL counts under uplift only, and not for rock; codes 5 and 6 have procedures of their own.
+TEST(UnitSideResistanceTest, WhereTheUpliftFactorAndTheRoutineDoNotApply) {
+    InputData in;
+    in.RCYCL = 0.75;
+    EXPECT_NEAR(UnitSideResistance(in, SandLayer(kBetaMethod, {0.8, 0.8}), 9, 1000).fs, 0.4, 1e-12);
+    in.KCYCL = 2;
+    Layer rock = BuriedLayer(kStrongRockSideAndBase);
+    rock.QUR = {28800, 28800};
+    EXPECT_NEAR(UnitSideResistance(in, rock, 15, 1000).fs, 2.16, 1e-12);
+    for (const int code : {kDecomposedRock, kWeakRock}) {
+        Layer layer = BuriedLayer(code);
+        layer.QUR = {28800, 28800};
+        layer.BLOWS = {60, 60};
+        EXPECT_EQ(UnitSideResistance(in, layer, 15, 1000).fs, 0.0) << "code " << code;
+    }
+}
+
+TEST(LimitSideResistanceTest, LimitAtTheDepth) {
+    Layer layer = BuriedLayer(kClay);
+    layer.TRANLM = {1000, 3000};
+    struct Case {
+        double z, fs, expected;
+    };
+    const Case cases[] = {
+        {10, 2, 0.5},
+        {15, 2, 0.75},
+        {30, 2, 1.5},
+        {15, 0.6, 0.6}, // below the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LimitSideResistance(layer, c.z, c.fs), c.expected, 1e-12)
+            << "z = " << c.z << ", fs = " << c.fs;
+    layer.TRANLM = {0, 0}; // a limit of 0 is none
+    EXPECT_EQ(LimitSideResistance(layer, 15, 2), 2.0);
+}
+
+TEST(RockStrengthTest, WeakerOfRockAndConcreteAtTheDepth) {
+    struct Case {
+        const char* what;
+        TopBottom QUR, QUCON;
+        double z, expected;
+    };
+    const Case cases[] = {
+        {"rock governs", {28800, 57600}, {576000, 576000}, 15, 36000},
+        {"no concrete strength", {28800, 57600}, {0, 0}, 15, 36000},
+        {"concrete governs", {28800, 57600}, {14400, 43200}, 15, 21600},
+        {"rock weaker at the bottom", {57600, 28800}, {0, 0}, 25, 36000},
+        {"above the layer: the top value", {28800, 57600}, {0, 0}, 5, 28800},
+    };
+    for (const Case& c : cases) {
+        Layer rock = BuriedLayer(kStrongRockSideAndBase);
+        rock.QUR = c.QUR;
+        rock.QUCON = c.QUCON;
+        EXPECT_NEAR(RockStrengthAt(rock, c.z), c.expected, 1e-9) << c.what;
+    }
 }
 
 TEST(UltimateBaseResistanceTest, ByMaterialWithTheMaximumEndBearing) {
@@ -288,6 +439,58 @@
     EXPECT_NEAR(UnitSideResistance(in, shale, 30, 0).fs, 0.55 * 2000.0 * 20 / 53 / 2000, 1e-12);
 }
 
+// Nc is taken from the input only when both values are given.
+TEST(UltimateBaseResistanceTest, ClayWithGivenAndComputedNc) {
+    InputData in;
+    Layer clay = BuriedLayer(kClay);
+    clay.CU = {2000, 6000}; // 3000 psf at 15 ft, 2400 psf at 12 ft
+    EXPECT_NEAR(UltimateBaseResistance(in, clay, 15, 3, 1).qb, 9 * 1.5, 1e-9);
+    EXPECT_NEAR(UltimateBaseResistance(in, clay, 12, 6, 1).qb, 8.4 * 1.2, 1e-9);
+    clay.NC = {7, 0};
+    EXPECT_NEAR(UltimateBaseResistance(in, clay, 15, 3, 1).qb, 9 * 1.5, 1e-9);
+    clay.NC = {7, 7};
+    EXPECT_NEAR(UltimateBaseResistance(in, clay, 15, 3, 1).qb, 7 * 1.5, 1e-9);
+}
+
+TEST(UltimateBaseResistanceTest, GravelsBearOnTheBlowCount) {
+    InputData in;
+    for (const int code : {kGravellySand, kGravel}) {
+        Layer layer = BuriedLayer(code);
+        layer.BLOWS = {40, 40};
+        EXPECT_NEAR(UltimateBaseResistance(in, layer, 20, 3, 1).qb, 24, 1e-9) << "code " << code;
+        layer.BLOWS = {60, 60};
+        EXPECT_NEAR(UltimateBaseResistance(in, layer, 20, 3, 1).qb, 30, 1e-9) << "code " << code;
+    }
+}
+
+// Code 4 carries the load by the side up to 1000 psi and by the base above; code 7 by both.
+TEST(UltimateBaseResistanceTest, Code4ChangesAt1000Psi) {
+    InputData in;
+    Layer rock = BuriedLayer(kStrongRockSideOrBase);
+    rock.CS = {2, 2};
+    rock.DISCT = {0.01, 0.01};
+    rock.BDS = {2, 2};
+    rock.QUR = rock.QUCON = {144000, 144000};
+    const BaseResistance at_limit = UltimateBaseResistance(in, rock, 20, 3, 1);
+    EXPECT_TRUE(at_limit.code4_side_only);
+    EXPECT_FALSE(at_limit.code4_base_only);
+    EXPECT_EQ(at_limit.QB, 0.0);
+
+    rock.QUR = rock.QUCON = {288000, 288000};
+    const double QB = 3 * 3.1416 / 4 * 4 * 144 * RockKsp(2, 0.01, 2);
+    const BaseResistance above = UltimateBaseResistance(in, rock, 20, 3, 1);
+    EXPECT_FALSE(above.code4_side_only);
+    EXPECT_TRUE(above.code4_base_only);
+    EXPECT_NEAR(above.QB, QB, 1e-9);
+    EXPECT_EQ(UnitSideResistance(in, rock, 20, 0).fs, 0.0);
+
+    rock.code = kStrongRockSideAndBase;
+    const BaseResistance both = UltimateBaseResistance(in, rock, 20, 3, 1);
+    EXPECT_FALSE(both.code4_side_only);
+    EXPECT_FALSE(both.code4_base_only);
+    EXPECT_NEAR(both.QB, QB, 1e-9);
+}
+
 TEST(DerivedEstimatesTest, MarksAndEchoValues) {
     InputData in;
     Layer clay;
@@ -311,5 +514,59 @@
     EXPECT_EQ(DerivedValue(l, Estimated::NC, kTop, 3), 9);
 }
 
+TEST(DerivedEstimatesTest, BetaByMaterialAndMethod) {
+    struct Case {
+        const char* what;
+        int code, method;
+        TopBottom BETA;
+        bool derived;
+    };
+    const Case cases[] = {
+        {"sand, beta method, bottom missing", kSand, kBetaMethod, {0.8, 0}, true},
+        {"sand, beta method, both given", kSand, kBetaMethod, {0.8, 0.8}, false},
+        {"sand, Ko method", kSand, kKoMethod, {0, 0}, false},
+        {"gravelly sand, none given", kGravellySand, 0, {0, 0}, true},
+        {"gravel, top missing", kGravel, 0, {0, 0.6}, true},
+        {"gravel, both given", kGravel, 0, {0.6, 0.6}, false},
+        {"strong rock", kStrongRockSideAndBase, 0, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Layer layer = BuriedLayer(c.code);
+        layer.ISIDE = c.method;
+        layer.BETA = c.BETA;
+        InputData in;
+        in.layers = {layer};
+        MarkDerivedEstimates(in);
+        for (const End end : {kTop, kBottom}) {
+            EXPECT_EQ(Derived(layer, Estimated::BETA, end), c.derived) << c.what;
+            EXPECT_EQ(in.layers[0].marks.IsSet(Estimated::BETA, end), c.derived) << c.what;
+        }
+    }
+    // The echo shows the formula at the depth of each end.
+    const Layer gravel = BuriedLayer(kGravel);
+    EXPECT_NEAR(DerivedValue(gravel, Estimated::BETA, kTop, 3), GravelBeta(10), 1e-12);
+    EXPECT_NEAR(DerivedValue(gravel, Estimated::BETA, kBottom, 3), GravelBeta(30), 1e-12);
+}
+
+// Without a blow count there is nothing to derive cu from; one Nc missing marks both.
+TEST(DerivedEstimatesTest, ClayWithoutBlowCount) {
+    InputData in;
+    Layer clay = BuriedLayer(kClay);
+    clay.CU = {2000, 0};
+    clay.ALPHA = {0.5, 0.5};
+    clay.NC = {7, 0};
+    in.layers = {clay};
+    MarkDerivedEstimates(in);
+    for (const End end : {kTop, kBottom}) {
+        EXPECT_FALSE(in.layers[0].marks.IsSet(Estimated::CU, end));
+        EXPECT_FALSE(in.layers[0].marks.IsSet(Estimated::ALPHA, end));
+        EXPECT_TRUE(in.layers[0].marks.IsSet(Estimated::NC, end));
+    }
+    clay.NC = {7, 7};
+    in.layers = {clay};
+    MarkDerivedEstimates(in);
+    EXPECT_FALSE(in.AnyEstimate());
+}
+
 } // namespace
 } // namespace kolmar::engine
